When the guard refuses a sound format, the error it posts carries the complete caps string as its debug details. For compressed streams that string can include the codec's setup data as a long hex dump. Nothing in it says which number was refused, what the limits are, or at which pad it happened. Make the details name the pad, each out-of-range rate or channel count with its allowed range, and the format without the stream header and codec data. Which formats are refused, and the message users read, must stay the same.

The guard makes a correct decision today but explains it badly. `IsOutOfRange` works out which structure of the caps is bad, then collapses that into a bool. By the time `Judge` builds the error, the knowledge of whether the rate or the channel count was wrong is gone. What `Judge` passes as debug details is the output of `gst_caps_to_string` for the whole caps, so whoever diagnoses a damaged file has to repeat the check by eye.

The whole caps string is also a poor carrier for that information. Compressed audio caps can hold `streamheader` or `codec_data`, and GStreamer serialises those buffers as hex. For Vorbis the stream header probably includes the codebooks, which makes it several kilobytes long. The one useful number then sits next to a wall of digits, and a log that truncates long lines may lose it.

Take caps of `audio/x-vorbis` with rate 0, two channels and a stream header. Under the present lines `IsPlayableFormat(0, 2)` is false, the format is refused, and the details are the full caps with the header dumped in hex. Under the new lines the format is refused just the same. The details start with the path of the pad and continue with `rate 0 (allowed 1 to 768000) in audio/x-vorbis`, followed by the remaining fields but without the header.

The main step is to let the check return its findings instead of a bool. `OutOfRangeFields` returns a text that lists each bad field with its value and range, and an empty text means that the format is playable. I prefer this to keeping `IsOutOfRange` and adding a second function that explains the refusal afterwards. Two functions walking the same caps with the same rules could drift apart, and then the guard might refuse a format without being able to say why. With a single walk, the decision and the explanation cannot disagree.

The limits need the same care. `IsPlayableFormat` holds both ranges in one expression, which cannot tell its caller which half failed. I pair each caps field name with its maximum in a small struct, and both `IsPlayableFormat` and the caps walk go through one helper, `IsWithin`. The signature and results of `IsPlayableFormat` do not change. That matters because the media probe also calls it, with 0 standing in for a missing rate or channel count, and 0 must remain unplayable.

The treatment of missing fields has to survive the rewrite. Today `rate` and `channels` start at 1, so a field that is absent, or that does not hold an int, passes the check. The new loop skips such a field, which has the same effect. Structures whose name does not begin with `audio/` are still skipped as well. No stream that is accepted now becomes refused, and no refused stream becomes accepted.

A format can be wrong in both respects, so the walk does not stop at the first bad field. Raw audio caps with rate -1 and 65 channels currently make `IsOutOfRange` return true, and the reader is left to notice that there are two problems. The new text reads `rate -1 (allowed 1 to 768000), channels 65 (allowed 1 to 64)`. The -1 is how an unsigned 4294967295 appears in an int field. I print the value as the caps hold it, so that it matches the format text that follows it.

I considered dropping the caps from the details altogether, since the bad fields are now named. However, the other fields help to recognise what kind of stream the demuxer or parser believed it had, so I keep them and leave out only `streamheader` and `codec_data`. The caps taken from the event belong to the event and may be shared with other pads, so they must not be modified. `ShortCapsText` therefore makes a copy, held by `TGstCapsPtr`, and removes the two fields from the structures of that copy. Removing a field that a structure does not have does nothing, so raw audio needs no special case.

The message source is normally the element that owns the pad, and that alone does not say which of its inputs was affected. `gst_object_get_path_string` on the pad gives its place within the pipeline, including the bins around it. This is useful because decoding elements are often plugged automatically inside nested bins. The source object itself stays as it is, so code that looks at the sender of the error still gets the same object.

The work stays where it is affordable. `Judge` returns early for anything but a caps event, so buffers never reach the format walk. For a playable format, the walk reads two fields per audio structure and returns an empty string. Copying the caps and building the full details happen only inside the `refused_.exchange(true)` branch, which means once per guard. The first refusal is still the only one that posts an error, and a refused caps event is still dropped.

A test should push caps with rate 0 and a recognisable `streamheader` through a watched element and read the error from the pipeline's bus. It should check that the message is still `UnplayableFormatText`, that the details contain the refused rate with its range, and that the header's hex digits are absent. A second case with a bad rate and a bad channel count should find both in the details. The boundaries deserve a check too: 768000 Hz with 64 channels must pass, and one above either limit must be refused. Any code that parses the debug details as a bare caps string would have to be adapted, and I still have to check that none exists, although such a use seems unlikely for a debug text.

@@ -4,30 +4,70 @@
 
 #include <QtGlobal>
 #include <memory>
+#include <string>
 #include <thread>
 
 const char* const UnplayableFormatText =
     QT_TRANSLATE_NOOP("TMediaPlayer", "无法播放这个文件：它的声音格式无效（文件可能已损坏）。");
 
+namespace {
+
+// A number of a sound format: its field in the caps and the most it may be.
+// The least is always 1.
+struct TFieldLimit {
+  const char* name;
+  int max;
+};
+constexpr TFieldLimit RateLimit{"rate", MaxSampleRate};
+constexpr TFieldLimit ChannelsLimit{"channels", MaxChannels};
+
+bool IsWithin(int value, const TFieldLimit& limit) { return value >= 1 && value <= limit.max; }
+
+}  // namespace
+
 bool IsPlayableFormat(int rate, int channels) {
-  return rate >= 1 && rate <= MaxSampleRate && channels >= 1 && channels <= MaxChannels;
+  return IsWithin(rate, RateLimit) && IsWithin(channels, ChannelsLimit);
 }
 
 namespace {
 
-// Raw or compressed sound; fields a caps structure does not carry are not judged.
-bool IsOutOfRange(const GstCaps* caps) {
+// The numbers of a sound format, raw or compressed, that are out of range, each
+// with what is allowed; empty for a playable format. Fields a caps structure
+// does not carry are not judged.
+std::string OutOfRangeFields(const GstCaps* caps) {
+  std::string fields;
   for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
     const GstStructure* s = gst_caps_get_structure(caps, i);
     if (!g_str_has_prefix(gst_structure_get_name(s), "audio/")) continue;
-    int rate = 1, channels = 1;
-    const GValue* value = gst_structure_get_value(s, "rate");
-    if (value && G_VALUE_HOLDS_INT(value)) rate = g_value_get_int(value);
-    value = gst_structure_get_value(s, "channels");
-    if (value && G_VALUE_HOLDS_INT(value)) channels = g_value_get_int(value);
-    if (!IsPlayableFormat(rate, channels)) return true;
+    for (const TFieldLimit& limit : {RateLimit, ChannelsLimit}) {
+      const GValue* value = gst_structure_get_value(s, limit.name);
+      if (!value || !G_VALUE_HOLDS_INT(value)) continue;
+      const int number = g_value_get_int(value);
+      if (IsWithin(number, limit)) continue;
+      if (!fields.empty()) fields += ", ";
+      fields += std::string(limit.name) + " " + std::to_string(number) + " (allowed 1 to " +
+                std::to_string(limit.max) + ")";
+    }
   }
-  return false;
+  return fields;
+}
+
+// The caps as text without the codec's setup data, whose long hex dump would
+// bury the rest. The caps of an event may be shared, so a copy is cut down.
+std::string ShortCapsText(const GstCaps* caps) {
+  TGstCapsPtr brief(gst_caps_copy(caps));
+  for (guint i = 0; i < gst_caps_get_size(brief.get()); ++i) {
+    GstStructure* s = gst_caps_get_structure(brief.get(), i);
+    gst_structure_remove_fields(s, "streamheader", "codec_data", nullptr);
+  }
+  TGCharPtr text(gst_caps_to_string(brief.get()));
+  return text.get();
+}
+
+// The debug details of a refusal: at which pad, which numbers, in what format.
+std::string RefusalDetails(GstPad* pad, const GstCaps* caps, const std::string& fields) {
+  TGCharPtr path(gst_object_get_path_string(GST_OBJECT(pad)));
+  return std::string(path.get()) + ": " + fields + " in " + ShortCapsText(caps);
 }
 
 }  // namespace
@@ -93,18 +133,20 @@
   if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
   GstCaps* caps = nullptr;
   gst_event_parse_caps(event, &caps);
-  if (!caps || !IsOutOfRange(caps)) return GST_PAD_PROBE_OK;
+  if (!caps) return GST_PAD_PROBE_OK;
+  const std::string fields = OutOfRangeFields(caps);
+  if (fields.empty()) return GST_PAD_PROBE_OK;
 
   // Only the first refusal speaks. Straight to the pipeline's bus: a bin on
   // the way (decodebin while it plugs elements) would keep the error to itself.
   if (!refused_.exchange(true)) {
     TGstElementPtr element(gst_pad_get_parent_element(pad));
-    TGCharPtr found(gst_caps_to_string(caps));
+    const std::string details = RefusalDetails(pad, caps, fields);
     TGErrorPtr error(
         g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FORMAT, UnplayableFormatText));
     GstObject* source = element ? GST_OBJECT(element.get()) : GST_OBJECT(pad);
     TGstBusPtr bus(gst_element_get_bus(pipeline_.load(std::memory_order_acquire)));
-    if (bus) gst_bus_post(bus.get(), gst_message_new_error(source, error.get(), found.get()));
+    if (bus) gst_bus_post(bus.get(), gst_message_new_error(source, error.get(), details.c_str()));
   }
   return GST_PAD_PROBE_DROP;
 }
